The test for a late first refresh makes two edits, refreshes, then undoes and redoes them, but it compares the picture only at the two ends. If the refresh spoiled the picture between the two edits and left the number of steps right, the test would still pass. Check the picture after each Undo and each Redo against the one the document had at that point, and make sure each edit really changes the picture. Also cover a single pencil stroke before the refresh, and a stroke followed by an image command, since either can come first on a busy machine.

The test makes its edits through one function per case, `Edit`, which performs both edits in a single call. By the time the test body runs again, the picture between the first and second edit is gone. The body therefore has only `original` and `edited` to compare with, and the later checks can only look at those two ends of the history.

That leaves a hole in what the test promises. Suppose the refresh keeps three states but overwrites the middle one with a copy of the first. After the pencil strokes `UndoStateCount` still gives 3, the picture still equals `edited`, two clicks of `ToolButton5` still lead to `original`, and two clicks of `ToolButton6` still lead back to `edited`. Every present check passes although one step is lost to the user. If I compare after each click, the first Undo shows the copied first picture where the picture after one stroke is expected, and the test fails there.

To do that I need each edit as a separate move, so that the body can take a picture after each one. I could keep the combined functions and have them save the middle picture themselves, but then each case would repeat the bookkeeping and could forget it. A list of moves per case is simpler: the body runs them in order and collects `pictures`, with `original` at index 0 and the picture after move n at index n. The expected numbers also follow from the list: `moves + 1` states and `moves` undos, instead of the literals 3 and 2.

Two small fixture helpers build the moves. `PencilStroke` chooses `Pencil1` and draws along a row, and `ImageCommand` brings the document to the front and clicks the named command. Each prepares what it needs, so a stroke and a command can stand in the same list without relying on what ran before. Choosing the pencil again before a second stroke, or activating a document that is already in front, should change nothing in the document. The command name arrives as a `const char*`, so I wrap it in `QLatin1String`, as the shared test support does when it passes such names to `ClickComponentByName`.

With that in place the two missing cases cost one line each. A single stroke is the shortest history a refresh can meet: `moves` is 1, so I expect two states, one Undo and one Redo. A stroke followed by `FlipHorizontal1` mixes the two kinds of step, which the present cases keep apart. It has two moves, so it expects three states, just as the existing cases do.

A comparison with the middle picture is worth something only when that picture differs from its neighbours. So I assert after every move that the picture changed. The body paints a bar down the left edge in `qRgba(200, 40, 40, 255)`, and the second stroke, on row 5, begins at cell 0 and so crosses it. The first one, on row 2, begins at cell 1 and depends on whatever the canvas or the opened icon holds there. I start it at cell 0 too, so that both strokes paint over the bar. The shift and the flip move the bar, so they change the picture as well. The existing comparison of `edited` with `original` stays.

The undo loop now stops after `moves` clicks instead of 10, because going further would index before the start of `pictures`. On its own that would hide a surplus step, since the loop would end with the right count while Undo was still available. I therefore add an explicit check that Undo is disabled afterwards. Together with the count this is as strict as before: the exact number of undos, and no more. The check against `original` at the end stays too.

Redo gets the same treatment in a counted loop. For the pencil strokes, the first click of `ToolButton6` must give `pictures[1]`, the picture with only the row 2 stroke, and the second must give `pictures[2]`, which is `edited`. Today only the second result is compared. The messages name the Undo or Redo click, and the existing trace already names the road and the case, so a failure points to the exact step.

I leave out the question of what a refresh does to steps already undone. The test is about edits made before the refresh, and whether undone steps should survive it is a separate decision that I would have to check in the document code first. Both ways of making a document run through every case, so the number of combinations goes from four to eight. Each document is still closed at the end of its round, so the added rounds should start from the same situation as the present ones. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include "testsupport/testdata.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
     static bool UndoEnabled() { return iconmain->FindComponent(QStringLiteral("ToolButton5"))->property("Enabled").toBool(); }
     // The refresh as its timer runs it.
     static void Refresh(Tnewiconview* d) { d->Timer2Timer(dynamic_cast<TObject*>(d->FindComponent(QStringLiteral("Timer2")))); }
+    // An edit of the document that makes one undo step.
+    using TMove = std::function<void(Tnewiconview*)>;
+    static TMove PencilStroke(int row, int from, int to)
+    {
+        return [=](Tnewiconview* d) {
+            ASSERT_TRUE(ClickComponentByName(iconmain, "Pencil1"));
+            StrokeAlongRow(d, row, from, to);
+        };
+    }
+    static TMove ImageCommand(const char* name)
+    {
+        return [=](Tnewiconview* d) {
+            ClickTitleBar(d);
+            ASSERT_TRUE(ClickComponentByName(iconmain, QLatin1String(name)));
+        };
+    }
 };
 
 TEST_F(FirstRefresh, KeepsTheStepsMadeBeforeIt)
@@ -29,20 +46,13 @@
     };
     const struct {
         const char* Name;
-        std::function<void(Tnewiconview*)> Edit;
+        std::vector<TMove> Moves;
     } edits[] = {
-        {"pencil strokes",
-         [](Tnewiconview* d) {
-             ASSERT_TRUE(ClickComponentByName(iconmain, "Pencil1"));
-             StrokeAlongRow(d, 2, 1, 6);
-             StrokeAlongRow(d, 5, 0, 3);
-         }},
-        {"image commands",
-         [](Tnewiconview* d) {
-             ClickTitleBar(d);
-             ASSERT_TRUE(ClickComponentByName(iconmain, "ShiftRight1"));
-             ASSERT_TRUE(ClickComponentByName(iconmain, "FlipHorizontal1"));
-         }},
+        // The strokes start on the bar at the left edge, so each changes the picture.
+        {"pencil strokes", {PencilStroke(2, 0, 6), PencilStroke(5, 0, 3)}},
+        {"image commands", {ImageCommand("ShiftRight1"), ImageCommand("FlipHorizontal1")}},
+        {"one pencil stroke", {PencilStroke(5, 0, 3)}},
+        {"a stroke, then a command", {PencilStroke(5, 0, 3), ImageCommand("FlipHorizontal1")}},
     };
     for (const auto& road : roads)
         for (const auto& edit : edits) {
@@ -57,25 +67,36 @@
             const QImage original = Picture(d);
             ASSERT_FALSE(UndoEnabled());
 
-            edit.Edit(d);
-            const QImage edited = Picture(d);
+            // The picture at the start and after each move.
+            std::vector<QImage> pictures{original};
+            for (const TMove& move : edit.Moves) {
+                move(d);
+                pictures.push_back(Picture(d));
+                ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]) << "move " << pictures.size() - 1;
+            }
+            const int moves = int(edit.Moves.size());
+            const QImage edited = pictures.back();
             ASSERT_NE(edited, original);
             const int steps = d->FormatTable.UndoStateCount(d->CurrentFormat());
-            ASSERT_EQ(steps, 3) << "two edits over the first state";
+            ASSERT_EQ(steps, moves + 1) << "the edits over the first state";
 
             // The refresh comes late, as on a busy machine.
             Refresh(d);
             EXPECT_EQ(d->FormatTable.UndoStateCount(d->CurrentFormat()), steps);
             EXPECT_EQ(Picture(d), edited);
             int undone = 0;
-            while (UndoEnabled() && undone < 10) {
+            while (UndoEnabled() && undone < moves) {
                 ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton5"));
                 ++undone;
+                EXPECT_EQ(Picture(d), pictures[size_t(moves - undone)]) << "Undo " << undone;
             }
-            EXPECT_EQ(undone, 2);
+            EXPECT_EQ(undone, moves);
+            EXPECT_FALSE(UndoEnabled());
             EXPECT_EQ(Picture(d), original);
-            ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton6"));
-            ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton6"));
+            for (int redone = 1; redone <= moves; ++redone) {
+                ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton6"));
+                EXPECT_EQ(Picture(d), pictures[size_t(redone)]) << "Redo " << redone;
+            }
             EXPECT_EQ(Picture(d), edited);
             CloseAnsweringNo(d);
         }
